A host notation can use an exponent symbol that is not an ASCII letter, such as the Cyrillic capital "Е". The notation promises that this symbol is read in any letter case, but today case is ignored for ASCII letters alone. A user who types the small Cyrillic "е" in "1е3" is told that the text is no number.

Read the notation's exponent symbol in either case for the ordinary Latin, Greek, Cyrillic and Armenian letters too. The result must not depend on the process's locale, and texts accepted today must keep their values.

The gap is in how the exponent symbol is matched. `starts_with` takes an `any_case` flag, and with it set the function compares byte by byte through `ascii_lower`. That helper changes the bytes from 'A' to 'Z' and returns every other byte as it is. A letter outside ASCII takes more than one byte in UTF-8, none of them in that range, so its capital and small forms never compare equal.

This contradicts what `Notation` says about its own `exponent` member, which is documented as read in any letter case. The promise holds for "e" or "EXP" and fails for a Cyrillic letter. The person typing the number gets no hint of the reason, because the capital and the small letter look like an equally reasonable way to write the exponent.

Take a notation whose `exponent` is U+0415, the bytes D0 95, and the text "1е3" written with U+0435, the bytes D0 B5. Today the first byte matches and the second does not, so `starts_with` returns false. The character is not ASCII 'e' or 'E' either, so it goes on to the digit branch. There it is neither an ASCII digit nor one of the ten digits from the notation's zero, and the translation returns `std::nullopt`.

With the new matching, both letters fold to U+0435 and the match covers two bytes. The translation becomes "1e3", which the number grammar reads as 1000. The same text with the capital letter already gives "1e3" today and still does, because identical characters fold to the same value.

The folding has to work on characters instead of bytes. No rule for single bytes would do: U+0420 is D0 A0 while its small letter U+0440 is D1 80, so both bytes change. I therefore decode the symbol and the text side by side with `character_at` and `next_at`, which already treat malformed input safely, and compare the folded code points.

The obvious library choice would be `std::towlower`, but its answer depends on the C locale of the process. The number services promise to read no global setting, and two models may use different notations in one process. A small constant table avoids that dependency. It also makes `lower_case` a `constexpr` function, so a few letters can be checked at compile time beside the table.

The table stays short because most alphabets place their letters regularly. In one kind of row all capitals sit at a fixed distance from their small letters, as in the basic Cyrillic alphabet. In the other kind capitals and small letters alternate, as in most of Latin Extended-A. `CaseRow` describes both with a step of 1 or 2. For a step of 2 the remainder test skips the small letters in between, so U+0101 stays itself while U+0100 becomes U+0101.

I keep the table to the usual letters of Latin, Greek, Cyrillic and Armenian, plus the fullwidth Latin forms. A complete Unicode case table would be far larger than an exponent symbol justifies. The dotted capital İ is left out on purpose, because its small letter depends on the language. A letter without a row folds to itself, so it still matches its own exact form.

Folding raises a second question, namely how far to advance after a match. The exponent branch now steps by `notation.exponent.size()`, which is right only while both spellings take the same number of bytes. ẞ (U+1E9E) takes three bytes and ß takes two. If the symbol is ß and the text has ẞ, stepping two bytes would land on a continuation byte and the number would be refused.

For that reason `length_in_any_case` returns the number of bytes matched in the text, with 0 meaning no match. The exponent branch computes this length once, in the initializer of its `if`, and uses it both as the condition and as the step. When it is 0 and the character is ASCII 'e' or 'E', the step is 1, as it is today. An empty symbol gives 0, because its loop never runs, so it cannot produce a match that makes no progress.

The new function first asks `starts_with` for an exact match and returns the symbol's size in that case. This is the common path, and it also means that a symbol found byte for byte today is still found, even if a host were to supply bytes that do not decode. Past that point, a character that fails to decode on either side ends the comparison with no match. A text that ends before the symbol does is also refused, before anything is decoded at its end.

`starts_with` can then lose its flag and compare bytes exactly, which is all that the decimal point and the signs ask of it. Only the exponent is documented as case-insensitive, so I do not extend folding to the other symbols. The order of the branches stays as well: the decimal point and the signs are tried before the exponent, and the digits come last.

Notations with an ASCII exponent behave as before. The first row of the table gives the same result as `ascii_lower`, and no row folds a letter from outside ASCII into ASCII. The default "e" therefore does not begin to match a similar-looking Cyrillic letter. Since the change is in the shared translation, `is_numeric`, `to_double` and `to_single` should all agree on the newly accepted texts, and callers that test a cell before converting it need no change.

A test should pin the Cyrillic pair in both directions, with the capital and then the small letter as the notation's symbol, and expect 1000 for "1е3". It should cover a symbol of several letters in mixed case, and the ß and ẞ pair with digits after it, since that pair exposes a wrong step. It should also check that the default notation still refuses the Cyrillic letter, and that a text cut off in the middle of a longer symbol is no number.

@@ -64,24 +64,108 @@
     return text.substr(starts[first], end - starts[first]);
 }
 
-char ascii_lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
+// A row of capital letters whose small letters all lie at the same distance.
+// With a step of 2 the capitals and their small letters alternate.
+struct CaseRow {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t lower; // the small letter of the first capital
+    char32_t step;  // from one capital to the next
+};
+
+// The usual letters of the Latin, Greek, Cyrillic and Armenian scripts, in
+// ascending order. The dotted capital I (U+0130) is left out: its small letter
+// depends on the language.
+constexpr CaseRow case_rows[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: the additional letters, the capital sharp s, the fullwidth forms
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+// The C library's towlower would follow the process's locale.
+constexpr char32_t lower_case(char32_t c)
+{
+    for (const CaseRow &row : case_rows) {
+        if (c < row.first)
+            break;
+        if (c <= row.last && (c - row.first) % row.step == 0)
+            return row.lower + (c - row.first);
+    }
+    return c;
+}
+
+static_assert(lower_case(U'E') == U'e' && lower_case(U'e') == U'e');
+static_assert(lower_case(0x0415) == 0x0435 && lower_case(0x0435) == 0x0435); // Cyrillic ie
+static_assert(lower_case(0x0100) == 0x0101 && lower_case(0x0101) == 0x0101); // alternating
 
 // An empty symbol matches nothing.
-bool starts_with(std::string_view text, std::string_view symbol, bool any_case = false)
+bool starts_with(std::string_view text, std::string_view symbol)
 {
     // Rejecting an empty symbol matters to the caller: a match there advances by the symbol's
     // size, and a size of zero would loop forever.
     if (symbol.empty() || text.size() < symbol.size())
         return false;
     for (std::size_t i = 0; i < symbol.size(); ++i) {
-        // Only ASCII letters are folded; any other byte must match exactly.
-        if (any_case ? ascii_lower(text[i]) != ascii_lower(symbol[i]) : text[i] != symbol[i])
+        if (text[i] != symbol[i])
             return false;
     }
     return true;
+}
+
+// The number of bytes at the start of the text that spell the symbol in any
+// letter case, or 0 when they do not. An empty symbol matches nothing.
+std::size_t length_in_any_case(std::string_view text, std::string_view symbol)
+{
+    if (starts_with(text, symbol))
+        return symbol.size();
+    // The two sides advance separately: a capital and its small letter may take different numbers
+    // of bytes, as U+1E9E (three) and U+00DF (two) do.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < symbol.size(); i = next_at(symbol, i)) {
+        if (at >= text.size())
+            return 0;
+        const std::optional<char32_t> wanted = character_at(symbol, i);
+        const std::optional<char32_t> found = character_at(text, at);
+        if (!wanted || !found || lower_case(*wanted) != lower_case(*found))
+            return 0;
+        at = next_at(text, at);
+    }
+    return at;
 }
 
 // The notation's zero: its one character, or "0" when it is not one.
@@ -99,7 +183,8 @@
 
 // Translates a text of the notation into the ASCII notation of the number
 // grammar (text/number_grammar.h), with "." and "e", or nothing when a
-// character of it has no place there.
+// character of it has no place there. The notation's exponent symbol is read in
+// any letter case, its other symbols exactly as they are given.
 std::optional<std::string> to_c_notation(std::string_view text, const Notation &notation)
 {
     const std::string_view rest_of_all = trimmed(text);
@@ -123,9 +208,11 @@
         } else if (starts_with(rest, notation.plus) || rest.front() == '+') {
             c += '+';
             i += starts_with(rest, notation.plus) ? notation.plus.size() : 1;
-        } else if (starts_with(rest, notation.exponent, true) || rest.front() == 'e' || rest.front() == 'E') {
+        } else if (const std::size_t length = length_in_any_case(rest, notation.exponent);
+                   length != 0 || rest.front() == 'e' || rest.front() == 'E') {
             c += 'e';
-            i += starts_with(rest, notation.exponent, true) ? notation.exponent.size() : 1;
+            // The length is that of the text's spelling, which may differ from the symbol's size.
+            i += length != 0 ? length : 1;
         } else {
             // Digits of both the notation's own script and ASCII count as digits.
             const text::Utf8Char next = decode_utf8(rest, 0);
